After the user presses Cancel in the waiting dialog, the button goes grey but the mouse pointer stays as it was, so the dialog can look stuck until the check stops. Show the busy pointer over the dialog's client area from then on, without waiting for a mouse move.

OnCancel disables the IDCANCEL button, sets m_nCancelled to 1 and stores 1 through m_pnCancel. The dialog then stays open until its thread ends. The check reads the flag only at its checkpoints, so there can be a noticeable gap in which the greyed button is the only sign that the click counted. WindowProc gives every message that UpdaterDialogMessage does not take to CDialog::WindowProc, so WM_SETCURSOR gets the default handling both before and after a cancel.

I use the pointer because the state it needs is already there in m_nCancelled, and it needs no new text or translation. Changing the dialog's text to a cancelling message would need a new string resource. A single SetCursor call in OnCancel would not be enough either, since the next mouse move sends WM_SETCURSOR again and the default handling would restore the arrow. Answering WM_SETCURSOR in WindowProc makes the busy pointer last. UpdaterDialogMessage still gets each message first.

Windows normally sends WM_SETCURSOR when the mouse moves, and after a click the pointer usually rests on the button. OnCancel therefore puts the pointer back at its current position, which makes Windows ask again. The question goes to the window under the pointer, so a cancel by keyboard with the mouse elsewhere does not force a busy pointer on another window. I limit the answer to HTCLIENT: the caption keeps its normal cursor, and so does a dialog disabled by a message box, because it reports HTERROR.

For example, WM_SETCURSOR with HTCLIENT in the low word of lParam and m_nCancelled equal to 1 goes to CDialog::WindowProc today. With the change it sets IDC_WAIT and returns TRUE. The same message with m_nCancelled equal to 0, or with HTCAPTION, still reaches CDialog::WindowProc. A test should send these three combinations to the dialog and also confirm that the cancel flag still becomes 1.

@@ -51,6 +51,13 @@
 {
     if (UpdaterDialogMessage(m_hWnd, message, wParam, lParam))
         return 0;
+    // After Cancel the dialog only waits for the check to stop, and the pointer says so. A dialog
+    // disabled by a message box gets HTERROR here instead of HTCLIENT and keeps the default cursor.
+    if (message == WM_SETCURSOR && m_nCancelled && LOWORD(lParam) == HTCLIENT) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // TRUE also keeps the control under the pointer from setting a cursor of its own.
+        return TRUE;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -74,6 +81,13 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     // The base OnCancel is not called, so the dialog stays open until the thread ends.
     m_nCancelled = 1;
+    // WindowProc shows the busy pointer from now on, but Windows asks for a cursor only when the
+    // mouse moves. Putting the pointer where it already is makes it ask at once. It asks the window
+    // under the pointer, so a cancel by keyboard leaves the cursor of other windows alone.
+    POINT pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x, pt.y);
+    // Told last, when the dialog already shows the cancel.
     if (m_pnCancel)
         *m_pnCancel = 1;
 }
